The code that shapes Confluence records into rows spells out its null checks by hand. The author and date fallbacks for content and comment rows test a nested optional, then walk the same path again to read it. The storage text of a body is read by two overloads with identical steps. The preference order, which is what a maintainer needs to see, gets lost among these checks. Please make the fallbacks state their order plainly and keep the storage reading in one place. The resulting tables must stay the same, cell for cell.

The records here nest optionals inside optionals: a search hit's content may lack a version, and a version may lack its `by` or its `when`. The row builders handle this by writing each path twice, once to test it and once to read it. In `content()`, the author needs `c.version && c.version->by` before `c.version->by->name()`, and then the same pattern for `c.history->createdBy`. The rule itself is short, editor first and creator second, but most of the text is guarding.

The same habit shows in the dates. `modified` tests `c.version->when` and then names it again as the result, with `result.lastModified` as the other branch. In `comments()`, `created` goes further and puts a second conditional inside the first. The two `confluenceStorage` overloads are the plainest case, because their bodies are identical and only the parameter type differs. Their comment even explains that they exist for that reason alone.

What these places share is one step: given an optional record, read one of its optional members, and get null if either is missing. I want that step to have a name, `confluenceMember`, taking the record and a pointer to the member. Both template parameters are deduced, so a call reads as the path it follows. The records' `wire()` functions already refer to fields through member pointers, so the notation is familiar in this code.

`std::optional::and_then` would express the same thing, but it is C++23. The headers rely on C++20 features such as `requires`, and I have no evidence that the build goes beyond that, so raising the language level for a tidy-up would be wrong. A macro or a chain of lambdas would replace one kind of noise with another. A person's name needs slightly different treatment, since `name()` is a member function and not a field, so a small `confluenceName` covers an optional `ConfluenceUser`.

The storage text then becomes two applications of the same step, first `storage` and then `value`. One template serves both body types, because `ConfluenceContent::Body` and `ConfluenceBody` each declare `storage` as an optional `ConfluenceContent::Value`. Calls that pass an optional body keep compiling, since the body type is deduced from the argument. The comment about two overloads has to change with this, while the one about the last editor coming first stays true.

Take a content hit whose version has a `by` with only blank names, and whose history has a creator displayed as "Writer". Today the first test passes, `name()` gives null, and the second test sets the author to "Writer". With the new form the first read also gives null, so the fallback again gives "Writer". For a comment with no `createdDate` and a version `when` of "2024-05-01T10:00:00Z", the nested conditional picks that `when`, and so does the new fallback. If both are missing, `created` is null in either form.

An important edge is a value that is present but empty. The present conditions test whether a date is set, not whether it has text, so an empty `createdDate` wins over a version's `when`. Testing the optional returned by `confluenceMember` keeps that distinction. The helper returns a copy, which also makes it safe to nest the calls, because no reference to a temporary escapes. Copying a user record to read its name costs a little more than following the pointer, but that is small beside fetching and parsing the hits.

No signature outside the anonymous namespace changes, so the benchmark that calls `ConfluenceRows::content` is unaffected. I leave the version number in `content()` alone, because it also converts the number to text, so it is not a plain member read. Tests worth having would pin the opposite author orders of the two tables, with both an editor and a creator present, then each date fallback with its preferred value missing. One more should cover a body without `storage`, and one a `storage` without `value`, both giving a null text.

@@ -102,20 +102,23 @@
     return QString::fromUtf8(url->toEncoded());
 }
 
-// Search hits and version 2 records have separate body types, hence the two overloads with the
-// same steps.
-std::optional<QString> confluenceStorage(const std::optional<ConfluenceContent::Body> &body)
-{
-    if (!body || !body->storage)
-        return std::nullopt;
-    return body->storage->value;
-}
-
-std::optional<QString> confluenceStorage(const std::optional<ConfluenceBody> &body)
-{
-    if (!body || !body->storage)
-        return std::nullopt;
-    return body->storage->value;
+// Reads an optional member of an optional record: null when either of the two is missing.
+template <typename Record, typename Member>
+std::optional<Member> confluenceMember(const std::optional<Record> &record, std::optional<Member> Record::*member)
+{
+    return record ? (*record).*member : std::nullopt;
+}
+
+std::optional<QString> confluenceName(const std::optional<ConfluenceUser> &user)
+{
+    return user ? user->name() : std::nullopt;
+}
+
+// Search hits and version 2 records have separate body types that hold the storage form alike.
+template <typename Body>
+std::optional<QString> confluenceStorage(const std::optional<Body> &body)
+{
+    return confluenceMember(confluenceMember(body, &Body::storage), &ConfluenceContent::Value::value);
 }
 
 bool confluenceHasText(const std::optional<QString> &text)
@@ -155,16 +158,16 @@
         // Only comments and attachments show the title of their container as PARENT; for other
         // types the cell stays null.
         const bool contained = c.type && (*c.type == u"comment"_s || *c.type == u"attachment"_s);
-        std::optional<QString> author;
         // The last editor comes first and the creator second, since these rows are about the
         // latest change. comments() goes the other way round, because there the writer matters.
-        if (c.version && c.version->by)
-            author = c.version->by->name();
-        if (!author && c.history && c.history->createdBy)
-            author = c.history->createdBy->name();
+        auto author = confluenceName(confluenceMember(c.version, &ConfluenceContent::Version::by));
+        if (!author)
+            author = confluenceName(confluenceMember(c.history, &ConfluenceContent::History::createdBy));
         // The time of the version is preferred; the hit's own lastModified covers content that
         // came without one.
-        const auto modified = c.version && c.version->when ? c.version->when : result.lastModified;
+        auto modified = confluenceMember(c.version, &ConfluenceContent::Version::when);
+        if (!modified)
+            modified = result.lastModified;
         std::optional<QString> excerpt;
         if (result.excerpt) {
             QString text = *result.excerpt;
@@ -180,7 +183,7 @@
                      contained && c.container ? c.container->title : std::nullopt,
                      author,
                      ISOTime::epoch(modified),
-                     ISOTime::epoch(c.history ? c.history->createdDate : std::nullopt),
+                     ISOTime::epoch(confluenceMember(c.history, &ConfluenceContent::History::createdDate)),
                      c.version && c.version->number ? std::optional<QString>(QString::number(*c.version->number))
                                                     : std::nullopt,
                      excerpt,
@@ -201,13 +204,12 @@
         if (!result.content)
             continue;
         const ConfluenceContent &c = *result.content;
-        std::optional<QString> author;
-        if (c.history && c.history->createdBy)
-            author = c.history->createdBy->name();
-        if (!author && c.version && c.version->by)
-            author = c.version->by->name();
-        const auto created = c.history && c.history->createdDate ? c.history->createdDate
-                                                                 : (c.version ? c.version->when : std::nullopt);
+        auto author = confluenceName(confluenceMember(c.history, &ConfluenceContent::History::createdBy));
+        if (!author)
+            author = confluenceName(confluenceMember(c.version, &ConfluenceContent::Version::by));
+        auto created = confluenceMember(c.history, &ConfluenceContent::History::createdDate);
+        if (!created)
+            created = confluenceMember(c.version, &ConfluenceContent::Version::when);
         rows.append({c.container ? c.container->title : std::nullopt, author, confluenceRowsPlain(confluenceStorage(c.body)),
                      ISOTime::epoch(created), c.id, c.extensions ? c.extensions->location : std::nullopt,
                      result.spaceKey(), c.container ? c.container->id : std::nullopt,
